The report's list columns get the wrong width in both directions. List1 and List2 keep the pixel width they were built with, so with a larger font or longer lines the end of a line is reachable only through a horizontal scroll bar. When the window is widened, the list boxes take part of the extra width, although the lists inside them cannot use it. Once the report is shown, each list should be wide enough for its longest line and never narrower than today. Extra window width should go to the right column, without stretching the figure columns of its table.

The two lists of the report take their width from plain pixel numbers. buildReportLists receives width1 and width2 and passes each one through addListBox to methods::makeReportList, which calls setFixedWidth with it. FrmKuantum asks for 170 and 190, and FrmTakip asks for 150 for its first list. Those numbers are chosen before any line exists, and nothing in onActivated looks at them again after reportReady has shown the report.

A fixed width only works while the lines happen to fit. makeReportList gives the list a fixed-width font family but no size, so the size follows the application's font. With a larger desktop font every line grows while the list stays at 150 or 170 pixels. The list then shows a horizontal scroll bar, and the end of each long line is out of sight until the user scrolls. For a table of numbers that is the worst part to lose, because the last figure on a line may well be the one the user wants.

The opposite fault appears when the window is wider than the report needs. The QHBoxLayout holds the first box, the second box and the right column, and none of them has a stretch factor. Qt then shares the width among all three as evenly as their size hints allow. A box can grow, but the list inside it cannot, so the list ends up centred in its box with an empty strip on each side. Both faults come from the same gap: no rule says how wide a list column should be.

Suppose the style uses a frame of 1 pixel and a vertical scroll bar of 14 pixels, and the longest line in a 150 pixel list measures 160 pixels. Today the list stays at 150, which leaves 134 pixels for text when the vertical bar is present, so 26 pixels of that line are hidden. With the new rule the list needs 160 plus 2 plus 14, which is 176 pixels, and it becomes 176 wide. If the longest line measured only 100 pixels, the sum would be 116 and the list would stay at 150.

For the second fault, assume the two boxes want 192 and 212 pixels, the right column wants 260, and the window is 1000 wide. The margins take 20 pixels and the two gaps between the three items take another 20, which leaves 960. Today each item gets 320, so the first box is 128 pixels wider than its content. With the surplus directed to the right column, the boxes keep 192 and 212 and the right column gets 556.

The measuring belongs in onActivated, directly after reportReady, because that is the first moment when the lists are known to hold their lines. Measuring in buildReportLists would find empty lists. I could also follow the model's rowsInserted signal and widen on every insertion, but the report is computed once at the first activation, so one pass is enough and is easier to follow. If a derived window refills a list later with longer lines, it would not be measured again; that probably does not happen, but it should be checked in the two windows.

For the measurement itself I rely on sizeHintForColumn(0), which asks the item delegate for the width of each row and so includes the font and the item margins. Computing text widths from font metrics would mean guessing those margins. To that I add the frame on both sides and the size hint of the vertical scroll bar. I reserve the bar's width even when the list is short enough not to show one, because whether it appears depends on the window's height, and the user can change that. The cost is one pass over the rows, which is small next to reading and analysing the results.

The width given by the caller stays meaningful as a lower bound. setFixedWidth sets the minimum and the maximum together, so minimumWidth returns that number even before the layout has run, whereas width() might not. An empty list has a column hint of zero and therefore keeps its width. List1 and List2 start as null pointers in the class, so a derived window that never calls buildReportLists must not crash here, and the loop skips a null list.

For the surplus, a stretch factor of 1 on the right column is sufficient. QBoxLayout keeps items without a stretch factor at their size hint when another item has one, so the boxes need no size policy of their own. The right column then becomes wider than before, and this affects the figure table that both windows place in it. Without a further rule the grid would spread the extra width over its columns, and the sunken figures would turn into long panels. Column 0 is reserved for the row title, so giving it the stretch keeps Maksimum, Minimum and Ortalama at the width they need, at the right edge of the table.

A wider list also raises the minimum width of the central widget, so a window that may resize grows along with it. If a derived window sets a fixed size of its own, the right column would be squeezed instead, so that has to be checked. When compute returns false, the window closes before the measuring, and that path stays as it is.

A test should fill List1 with a line clearly wider than its initial width, activate the window, and check that the list is at least as wide as its column hint plus frame and scroll bar. A second case with short lines should find the initial width unchanged. A third should widen the window and check that both boxes keep their width while the right column grows, and that the figure labels do not become wider.

@@ -1,9 +1,10 @@
 /*
  * This base class serves the report windows over a range of results. On the first activation it
  * calls the derived compute, closes the window when compute returns false, and otherwise calls
- * reportReady. rangeResults reads the results file and checks the range against it. The layout
- * helpers must be called in order: buildReportLists makes List1, List2 and the right column, and
- * finishReportColumn closes that column after the caller has filled it.
+ * reportReady and widens the lists to their longest lines. rangeResults reads the results file and
+ * checks the range against it. The layout helpers must be called in order: buildReportLists makes
+ * List1, List2 and the right column, and finishReportColumn closes that column after the caller has
+ * filled it. Width the report does not need goes to the right column, and there to the row titles.
  */
 #include "RangeReportWindow.h"
 
@@ -19,9 +20,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmorix {
+
+namespace {
+
+// Widens a filled list until its longest line shows in full beside the vertical scroll bar. The
+// width the list was built with is its least one: short lines, or none, leave it unchanged.
+void widenToLines(QListWidget* list) {
+    const int longestLine = list->sizeHintForColumn(0);
+    // The scroll bar counts even while it is hidden: a lower window brings it out.
+    const int surround = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    // minimumWidth() is the fixed width, also before the layout has placed the list.
+    list->setFixedWidth(std::max(list->minimumWidth(), longestLine + surround));
+}
+
+} // namespace
 
 RangeReportWindow::RangeReportWindow(AppContext& context, QWidget* parent)
     : VelmorixWindow(context, parent) {}
@@ -37,6 +55,11 @@
         return;
     }
     reportReady();
+    // Only now do the lists hold their lines. A window that built no lists has none to widen.
+    for (QListWidget* list : {List1, List2}) {
+        if (list)
+            widenToLines(list);
+    }
 }
 
 // Returns nothing when the read fails, or after showing the range refusal.
@@ -56,16 +79,17 @@
 }
 
 // Returns the empty right column. The caller fills it and then passes it to finishReportColumn.
+// The widths are the least ones of the lists; onActivated widens a list whose lines need more.
 QVBoxLayout* RangeReportWindow::buildReportLists(const QString& title1, int width1, const QString& title2,
                                                  int width2) {
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(10);
-    const auto addListBox = [&](const QString& title, const char* name, int width) {
+    const auto addListBox = [&](const QString& title, const char* name, int leastWidth) {
         auto* box = new QGroupBox(title, central);
         auto* boxLayout = new QVBoxLayout(box);
-        QListWidget* list = methods::makeReportList(box, name, width);
+        QListWidget* list = methods::makeReportList(box, name, leastWidth);
         boxLayout->addWidget(list);
         layout->addWidget(box);
         return list;
@@ -73,7 +97,9 @@
     List1 = addListBox(title1, "List1", width1);
     List2 = addListBox(title2, "List2", width2);
     auto* right = new QVBoxLayout;
-    layout->addLayout(right);
+    // The lists have a fixed width, so their boxes could only fill a wider window with empty
+    // strips. The stretch gives the surplus to the right column and keeps the boxes tight.
+    layout->addLayout(right, 1);
     setCentralWidget(central);
     return right;
 }
@@ -87,7 +113,7 @@
 }
 
 // Row `row` goes to grid row row+1, under the heads from addFigureHeads, in columns 1 to 3. Column
-// 0 is left free for the row title.
+// 0 is left free for the row title; addFigureHeads lets it take the surplus width.
 std::array<QLabel*, 3> RangeReportWindow::addFigureRow(QGridLayout* grid, QWidget* table, int row) {
     std::array<QLabel*, 3> figures{};
     for (int c = 0; c < 3; ++c) {
@@ -98,6 +124,8 @@
 }
 
 void RangeReportWindow::addFigureHeads(QGridLayout* grid, QWidget* table) {
+    // In a wide right column the row titles take the surplus, so the figures keep their width.
+    grid->setColumnStretch(0, 1);
     const QStringList columns{QStringLiteral("Maksimum"), QStringLiteral("Minimum"),
                               QStringLiteral("Ortalama")};
     for (int c = 0; c < 3; ++c) {
